POST /files/restore brings back one file per request. Someone who deleted several files by mistake has to send one request for each and collect the answers separately. Let the body name several files as `paths`, an array of 1 to 256 strings. Each file is judged and restored on its own, so that one refusal does not hold back the others. The reply is a 200 that says for each file whether it is back and, if not, why. A file named twice is taken once. Requests that carry `path` must keep working exactly as they do today.

Today `restore_deleted` looks for a single member: it finds `path` in the body, and if that is missing or not a string, it answers 400 with "Missing 'path' field". Everything after that works on this one string. A body such as {"paths": ["/a.txt", "/b.txt"]} therefore ends in that 400, and a client that wants both files back has to send two requests.

The listing of deleted files returns many items at once, so a client that has just read it naturally holds a list. Turning that list into a loop of requests costs a round trip, a permission check and a separate job per file, and the client has to merge the answers itself. The permission check per file must stay, but the rest can be shared. The natural place for a list is the same route, under a second member called `paths`.

Compatibility decides how the two forms meet. A body with a `path` member keeps its present meaning whatever else it carries, including the 400 when `path` is not a string. Only an object without `path` but with `paths` takes the new route. `restore_list` expresses this by returning a pointer to the list, or nullptr. Such a body can only get the 400 today, so no request that succeeds now changes its result.

The next question is whether a list should be all or nothing. I decide against it. The files are independent, and the likely obstacles, such as a file in the way or chunks that were collected, concern one file each. Failing 20 restores because of one of them would send the client back to a loop. `DeferredParentLinks` could link many writes with one HEAD move, but its own description says that uncommitted records stay written and unlisted. I would also have to check how a restore behaves under it, so I leave it alone.

Since outcomes are per file, the reply needs a shape for them. I follow the deleted listing, which answers with `items` and `total`, and add a `restored` count. Each item carries the path as it was sent and a `restored` flag. A failed item also carries the status and the error text that a request for that path alone would get. The overall status is 200 even when no file came back, because the request itself was carried out and the count shows the result.

Take {"paths": ["/a.txt", "/b.txt"]}, where a root caller deleted both files and a new file has since been written at /b.txt. At present the answer is 400. Afterwards it is 200 with `restored` 1 and `total` 2. The item for /a.txt has `restored` true. The item for /b.txt has `restored` false, and its status is 409 if the engine reports `AlreadyExists`, with an error that begins "Restore failed: ".

Now take {"path": "/a.txt"}. Before and after, a successful restore answers {"path":"/a.txt","restored":true}, and an engine error answers with the status from `restore_failure_status` and the text "Restore failed: " plus the engine's message. I move the call and the building of that failure into `restore_one`, which both forms use, so their statuses and texts cannot drift apart. The job for a single file then yields an optional failure instead of a `core::Status`.

The caller checks also have to be the same for both forms. A share key is refused with 403 "Share keys cannot restore deleted files", and a subject that is not a UUID with 403 "Invalid user identity". These depend on the caller and not on a path, so in the list form they refuse the whole request. I gather them in `restoring_user`, and the single form still calls it after its system path check, so the order of its refusals does not move.

The checks that depend on a path belong to each item. `judge_restore_paths` normalizes every path, asks `is_system_path` about the path as sent and `may_restore` about the normalized one, exactly as the single form does. A refusal becomes a 404 item with "Not found: " and the path, which is the text that `not_found_reply` documents. The permitted items go on to the job, and the refused ones keep their failure and are skipped there.

Repeats need a decision. If /a.txt appears twice, the second restore would probably find the file that the first one has just put back, and the client would read a 409 for a file that was restored correctly. Therefore I keep a set of normalized paths and take only the first spelling of each. Two entries that normalize to the same path give one item, and `total` counts files and not array elements.

The list also needs an upper bound. The JSON body limit of 1 MiB would still allow a very large number of short paths, and the permission checks run in the coroutine before the job starts, as they do now for a single path. I set the bound at 256 entries, counted as sent, and answer 400 beyond it. An empty array, a value that is not an array and an array with any element that is not a string are refused with 400 as well, before anything is restored.

I considered moving the permission checks into the job, which would take them off the async thread. They need the request, though, and the existing jobs capture copies of the database pointer, the context and the path instead of references. I keep to that pattern: the job receives its own copy of the items and returns the settled ones. With the bound in place, running the checks in the coroutine is acceptable.

Cache invalidation differs slightly between the forms. With one file, a job that breaks off leaves nothing that the handler knows to be restored. With a list, earlier files may already be back when the job fails at a later one. So `restore_listed` drops the cached entries for every permitted path before it looks at the outcome of the job. `invalidate_caches_for_path` never fails, and dropping an entry for a file that did not come back probably costs no more than a reload.

The replies are built in plain functions, because the file already warns that g++ 12 mishandles braced JSON initializers inside `co_await` expressions, and I also put the awaited reply in a named variable. Tests should pin down a list with one success and one failure in the order sent, two spellings of one path, the 400s for an empty list, a non-string element and 257 entries, and the 403 for a share key. They should also check that a body with both members restores only `path` and gets the present single reply.

@@ -1,15 +1,19 @@
 // DELETE /files/{*path}, GET /files/deleted, POST /files/restore and
 // POST /system/repair: removing entries, finding and bringing back deleted
-// files, and the online rebuild of the key-value index.
+// files (one at a time or by the list), and the online rebuild of the
+// key-value index.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -37,6 +41,25 @@
 constexpr std::string_view kEntryFile = "file";
 constexpr std::string_view kEntryDirectory = "directory";
 
+// The most paths one restore request may list: each is judged before the
+// restoring job starts, and all of them share that one job.
+constexpr std::size_t kMaxRestorePaths = 256;
+
+// Why a file was not restored: the status and text of the answer to a request
+// for this file alone.
+struct RestoreFailure {
+  int status = 500;
+  std::string message;
+};
+
+// One file of a list to restore. Without a failure it is still to be restored
+// before the job has run, and restored after it.
+struct RestoreItem {
+  std::string path;        // as sent
+  std::string normalized;  // as the tree restores it
+  std::optional<RestoreFailure> failure;
+};
+
 // Request paths may carry bytes that are not UTF-8; the reply replaces them
 // rather than failing to serialise.
 http::Response json_reply(int status, const Json& body) {
@@ -54,6 +77,27 @@
 
 http::Response restored_reply(const std::string& path) {
   return json_reply(200, Json{{"path", path}, {"restored", true}});
+}
+
+Json restore_item_json(const RestoreItem& item) {
+  Json entry = {{"path", item.path}, {"restored", !item.failure.has_value()}};
+  if (item.failure) {
+    entry["status"] = item.failure->status;
+    entry["error"] = item.failure->message;
+  }
+  return entry;
+}
+
+// The outcome of every listed file, in the order sent.
+http::Response restored_listing(const std::vector<RestoreItem>& items) {
+  Json entries = Json::array();
+  std::size_t restored = 0;
+  for (const RestoreItem& item : items) {
+    entries.push_back(restore_item_json(item));
+    if (!item.failure) ++restored;
+  }
+  const std::size_t total = entries.size();
+  return json_reply(200, Json{{"items", std::move(entries)}, {"restored", restored}, {"total", total}});
 }
 
 http::Response repaired_reply() {
@@ -189,6 +233,10 @@
 
 // --- POST /files/restore ---
 
+// The body names one file, {"path": "..."}, or several, {"paths": ["...", ...]}.
+// One file is answered with the status of its restore; several with 200 and
+// the outcome of each. A body with both members is a request for "path".
+
 // The body as one JSON value of any kind, read and refused (415, 413, 400)
 // as every other JSON body is.
 http::Task<std::expected<Json, http::Response>> read_json_value_body(http::Request& request) {
@@ -202,6 +250,34 @@
   co_return std::move(*value);
 }
 
+// The value of "paths" when the body asks for several files, else nullptr.
+const Json* restore_list(const Json& body) {
+  if (!body.is_object() || body.contains("path")) return nullptr;
+  const auto member = body.find("paths");
+  return member == body.end() ? nullptr : &*member;
+}
+
+// The listed paths as sent, or the 400 for a value that is no usable list.
+std::expected<std::vector<std::string>, http::Response> read_restore_paths(const Json& list) {
+  const auto is_string = [](const Json& entry) { return entry.is_string(); };
+  if (!list.is_array() || list.empty() || !std::all_of(list.begin(), list.end(), is_string)) {
+    return std::unexpected(error_reply(400, "'paths' must be a non-empty array of strings"));
+  }
+  if (list.size() > kMaxRestorePaths) {
+    return std::unexpected(
+        error_reply(400, "At most " + std::to_string(kMaxRestorePaths) + " paths can be restored at once"));
+  }
+  return list.get<std::vector<std::string>>();
+}
+
+// The user a restore runs as, or the 403 for a caller who may restore nothing.
+std::expected<system::Uuid, http::Response> restoring_user(const auth::TokenClaims& claims) {
+  if (claims.is_share()) return std::unexpected(error_reply(403, "Share keys cannot restore deleted files"));
+  const std::optional<system::Uuid> user = subject_uuid(claims);
+  if (!user) return std::unexpected(error_reply(403, "Invalid user identity"));
+  return *user;
+}
+
 // A restore needs what a delete of the same file needs; a refusal looks like
 // a missing path, as for the reserved system paths.
 bool may_restore(const AppState& state, const http::Request& request, const auth::TokenClaims& claims,
@@ -217,6 +293,25 @@
   return op == Op::Delete || may_change_special_file(state, request, claims, normalized, op);
 }
 
+// The listed files in the order sent, each judged as a request for it alone
+// is. A file named again, in whatever spelling, is left out: its second
+// restore would only meet the file the first one brought back.
+std::vector<RestoreItem> judge_restore_paths(const AppState& state, const http::Request& request,
+                                             const auth::TokenClaims& claims, const system::Uuid& user,
+                                             const std::vector<std::string>& paths) {
+  std::vector<RestoreItem> items;
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    RestoreItem item{path, tree::normalize_path(path), std::nullopt};
+    if (!seen.insert(item.normalized).second) continue;
+    if (tree::is_system_path(path) || !may_restore(state, request, claims, user, item.normalized)) {
+      item.failure = RestoreFailure{404, "Not found: " + path};
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // Nothing to bring back (never stored, or its chunks were collected) is 404;
 // a file or directory in the way is 409; the rest is the server's failure.
 int restore_failure_status(const EngineError& error) {
@@ -225,18 +320,62 @@
   return 500;
 }
 
+// Brings one file back; nullopt when it is restored.
+std::optional<RestoreFailure> restore_one(tree::TreeHandle tree, const events::RequestContext& ctx,
+                                          const std::string& normalized) {
+  const core::Status restored = tree::DirectoryOps(tree).restore_deleted_file(ctx, normalized);
+  if (restored) return std::nullopt;
+  return RestoreFailure{restore_failure_status(restored.error()), "Restore failed: " + restored.error().message()};
+}
+
+// Restores the items not refused yet, each by a write of its own: a failure
+// is noted on its item and the rest go on.
+std::vector<RestoreItem> restore_items(tree::TreeHandle tree, const events::RequestContext& ctx,
+                                       std::vector<RestoreItem> items) {
+  for (RestoreItem& item : items) {
+    if (!item.failure) item.failure = restore_one(tree, ctx, item.normalized);
+  }
+  return items;
+}
+
+// The references stay valid because restore_deleted awaits this to its end;
+// the job gets copies.
+http::Task<http::Response> restore_listed(const AppState& state, const http::Request& request,
+                                          const auth::TokenClaims& claims, const Json& list) {
+  auto paths = read_restore_paths(list);
+  if (!paths) co_return std::move(paths).error();
+  auto user = restoring_user(claims);
+  if (!user) co_return std::move(user).error();
+
+  const std::vector<RestoreItem> items = judge_restore_paths(state, request, claims, *user, *paths);
+  const events::RequestContext ctx = context_for(state, claims);
+  auto work = [db = state.database, ctx = ctx, listed = items] { return restore_items(db->tree(), ctx, listed); };
+  auto job = co_await http::run_job(std::move(work));
+
+  // Before the job's own outcome: one that broke off may have restored some.
+  for (const RestoreItem& item : items) {
+    if (!item.failure) invalidate_caches_for_path(state, item.path);
+  }
+  if (!job) co_return task_failure_response("restore", job.error(), "Restore failed");
+  co_return restored_listing(*job);
+}
+
 http::Task<http::Response> restore_deleted(AppState state, http::Request& request) {
   auto body = co_await read_json_value_body(request);
   if (!body) co_return std::move(body).error();
   const auth::TokenClaims claims = caller(request);
 
+  if (const Json* list = restore_list(*body); list != nullptr) {
+    auto reply = co_await restore_listed(state, request, claims, *list);
+    co_return reply;
+  }
+
   const auto member = body->is_object() ? body->find("path") : body->end();
   if (member == body->end() || !member->is_string()) co_return error_reply(400, "Missing 'path' field");
   const std::string path = member->get<std::string>();
   if (tree::is_system_path(path)) co_return not_found_reply(path);
-  if (claims.is_share()) co_return error_reply(403, "Share keys cannot restore deleted files");
-  const std::optional<system::Uuid> user = subject_uuid(claims);
-  if (!user) co_return error_reply(403, "Invalid user identity");
+  auto user = restoring_user(claims);
+  if (!user) co_return std::move(user).error();
 
   // The resolver walks the path as given, so it is asked about the path the
   // tree will restore, not the one sent.
@@ -244,15 +383,11 @@
   if (!may_restore(state, request, claims, *user, normalized)) co_return not_found_reply(path);
 
   const events::RequestContext ctx = context_for(state, claims);
-  auto work = [db = state.database, ctx = ctx, p = normalized] {
-    return tree::DirectoryOps(db->tree()).restore_deleted_file(ctx, p);
-  };
+  auto work = [db = state.database, ctx = ctx, p = normalized] { return restore_one(db->tree(), ctx, p); };
   auto job = co_await http::run_job(std::move(work));
   if (!job) co_return task_failure_response("restore", job.error(), "Restore failed");
-  const core::Status& restored = *job;
-  if (!restored) {
-    co_return error_reply(restore_failure_status(restored.error()), "Restore failed: " + restored.error().message());
-  }
+  const std::optional<RestoreFailure>& failure = *job;
+  if (failure) co_return error_reply(failure->status, failure->message);
 
   invalidate_caches_for_path(state, path);
   co_return restored_reply(path);
